CCommandQueue refuses message chunks it has enough free bytes for. When the free bytes are split between the end and the start of the ring, or some lie unused behind the last chunk before a wrap, PushChunk returns false and HasRoom says there is no room. In-game commands can then be turned away although the ring is not full. A chunk should be accepted whenever the free bytes add up to enough, with one byte still kept free, and HasRoom should answer by the same total. Chunks must still come out whole and in order.

CCommandQueue stores chunks back to back and never splits one across the end of the ring. PushChunk therefore looks at two stretches separately: endRoom gives the bytes usable at the write offset, and startRoom gives the bytes usable after going back to offset 0. If neither stretch is at least as long as the chunk, PushChunk returns false. HasRoom follows the same rule for n chunks of NETFRAME_MESSAGE_BYTES each, and its comment says outright that split room is not added up.

The result is that a refusal does not mean the ring is full. It can also mean that the free bytes lie in the wrong places. Take capacity 832 and eleven 72-byte chunks pushed into an empty ring, so that write is 792. One pop then moves read to 72. The end has 832 - 792 = 40 bytes and the start has 72 - 1 = 71 bytes. Another 72-byte chunk fits in neither, so PushChunk returns false and HasRoom(1) is false, although 111 bytes are usable in total.

The second form of waste appears after a wrap. Starting from the same eleven chunks, two pops put read at 144. The next push finds 40 bytes at the end and 143 at the start, so it writes the zero byte at 792 and stores the chunk at 0, which leaves write at 72. Now 72 bytes lie between the writer and the reader, and one of them must stay free. A further 72-byte chunk is refused, while the 40 bytes from 792 onwards hold only the wrap byte and stay useless until the reader has passed them.

This matters because the chunks are in-game commands, and a refused one has to be dealt with by the caller. The remote input peer calls PushMessages as a plain statement and ignores its result, so a refusal at that point would go unnoticed. The peer probably asks HasRoom first, in which case today's answer makes it hold back earlier than the ring requires. Either way, the queue should refuse only when the bytes are really used up.

The simplest remedy would be a larger capacity, but that only makes the situation rarer and leaves the answers of HasRoom as they are. Splitting a chunk across the end would use every byte, but it would change the layout that the class promises, since chunks are stored in one piece, and it would complicate both the copy in and the copy out. I prefer to keep the layout and move the stored chunks when, and only when, a chunk would otherwise be refused.

Moving stored data is safe in this ring because PopChunk copies each chunk into the caller's buffer with memcpy before it advances read. Nobody keeps a pointer into the ring, and the move happens while PushChunk holds the lock. The frame ring is different: Peek hands out pointers into its entries, so the same technique would be wrong there. I want the comment at the top of the file to say so, because the two classes sit side by side and invite copying from one to the other.

To know how many bytes are stored, I need to know where the older part of a wrapped ring ends. No member records that offset, but the zero byte marks it, so a walk from read along the length bytes finds it. The walk is only valid while write is less than read, because only then does a wrap byte lie ahead of the reader. In the unwrapped case the stored bytes are simply write - read. The helpers can be file-local functions that take the ring and the offsets, so the class declaration stays as it is.

The wrap byte can lie at offset capacity itself, when the writer has filled the end exactly and then goes back to 0. The constructor already allocates 4 bytes more than capacity, so reading the byte there stays inside the buffer. Its comment should mention that the walk now relies on this, so that nobody trims the allocation later.

Closing up has two cases. If the ring is not wrapped, one memmove brings the stored bytes to offset 0. If it is wrapped, the newer chunks lie at 0 to write and the older ones start at read. A memmove first puts the older block directly behind the newer one, and std::rotate then swaps the two blocks so that the oldest chunk comes first. This needs no second buffer, and both headers it depends on are already included. Afterwards read is 0 and write equals the number of stored bytes.

The order of attempts in PushChunk stays the same: first the end, then the start, and only then the move. A push that succeeds today therefore puts its chunk at the same offset as before, as long as no earlier push has moved anything. In the first example the third step computes 832 - 720 - 1 = 111, which is enough for 72, so the ten stored chunks move to 0 to 720, the new one goes to 720, and write becomes 792. In the wrapped example the stored bytes are 648 + 72 = 720, so the numbers are the same, and the chunk that had wrapped ends up at 648, behind the nine older ones.

HasRoom has to change together with PushChunk, otherwise it would deny room that a push can use. Its new answer compares n * NETFRAME_MESSAGE_BYTES with the capacity minus the stored bytes minus one. This total is never smaller than either single stretch, so a true answer today stays true. It also covers a series of pushes: if the writer wraps on the way and leaves bytes unused at the end, a later push gets them back by closing up. In the first example HasRoom(1) becomes true, while HasRoom(2) stays false because 144 exceeds 111.

An empty ring keeps its present answers. With both offsets at 0 the total is capacity - 1, which is what endRoom returns there, so at capacity 832 HasRoom(11) is true and HasRoom(12) is false. A chunk longer than capacity - 1 is still refused, because closing up adds nothing when the reader is already at 0. Keeping one byte free in the new calculation is essential: without it the total for an empty ring would be capacity, one more than endRoom returns there.

The cost is modest. A move copies the stored bytes once if the ring is not wrapped, and if it is wrapped it copies the older block and then rotates all the stored bytes, and it only occurs on a push that fails today. The walk runs only on a wrapped ring and touches one length byte per chunk. HasRoom now does that walk under the lock, where it used to do plain arithmetic, and I accept that because the ring holds few chunks. An emptied ring still restarts at 0, which also means that no move is needed for the next chunk.

Tests should pin down both examples at capacity 832. Each chunk should carry a distinct payload, and after the extra push, popping everything should return the chunks complete and in the order they went in. The wrapped case is the important one, since a mistake in the rotation would show up as swapped order. I would also check HasRoom just before each extra push, check that one more 72-byte chunk is refused afterwards, and use chunk lengths that bring the writer exactly to capacity before it wraps. Any existing test that expects a refusal with split room would contradict the new behaviour, so the queue tests still have to be checked for one.

@@ -4,6 +4,10 @@
  * after the slowest reader has passed it. Message chunks are lifted out of a frame's chain by
  * PushMessages and later copied out one by one by PopChunk. In both rings equal read and write
  * positions mean empty, so the writer must never catch up with a reader from behind.
+ *
+ * PopChunk copies, so nobody holds a pointer into the chunk ring, and PushChunk may move the
+ * stored chunks to the start of it when the free bytes are too scattered for a new one. The frame
+ * ring must never do the same, because Peek hands out pointers into its entries.
  */
 #include "net/play/sync/update_queue.h"
 
@@ -13,6 +17,46 @@
 #include "net/play/comm.h"
 #include "platform/app/ctrl.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// The offset of the zero byte that the writer left when it went back to the start, found by
+// walking the chunks from the reader on. Only valid with write < read: otherwise no such byte lies
+// ahead of the reader.
+int wrapOffset(const uint8_t* ring, int read) {
+  int at = read;
+  while (ring[at] != 0) at += ring[at];
+  return at;
+}
+
+// The bytes of all chunks not yet popped. The wrap byte and whatever lies behind it do not count.
+int storedBytes(const uint8_t* ring, int read, int write) {
+  if (read <= write) return write - read;
+  return wrapOffset(ring, read) - read + write;
+}
+
+// The longest chunk that fits once the stored ones are closed up. One byte stays free here too, so
+// that a full ring is never taken for an empty one.
+int closedUpRoom(const uint8_t* ring, int capacity, int read, int write) {
+  return capacity - storedBytes(ring, read, write) - 1;
+}
+
+// Moves the stored chunks to offset 0, oldest first, and returns the offset behind the last one.
+// The caller sets read to 0 and write to the result.
+int closeUp(uint8_t* ring, int read, int write) {
+  if (read <= write) {
+    std::memmove(ring, ring + read, static_cast<size_t>(write - read));
+    return write - read;
+  }
+  // The newer chunks lie at 0 and the older ones at read. The older block is first moved up
+  // against the newer one, then the two change places.
+  const int older = wrapOffset(ring, read) - read;
+  std::memmove(ring + write, ring + read, static_cast<size_t>(older));
+  std::rotate(ring, ring + write, ring + write + older);
+  return write + older;
+}
+
+}  // namespace
 
 // Callers must tell 0 (no chain) from -1 (chain flag set, but no valid length found).
 int NETFRAME_ChainLength(const uint8_t* frame) {
@@ -111,7 +155,8 @@
 }
 
 CCommandQueue::CCommandQueue(int capacity) : capacity(std::max(capacity, NETFRAME_MESSAGE_BYTES)) {
-  // Room behind the last chunk for the wrap byte.
+  // Room behind the last chunk for the wrap byte. When the chunks end exactly at capacity, the byte
+  // lies at capacity itself, and wrapOffset reads it there.
   ring = std::make_unique<uint8_t[]>(static_cast<size_t>(this->capacity) + 4);
 }
 
@@ -128,15 +173,17 @@
   return read == 0 ? capacity - write - 1 : capacity - write;
 }
 
-// With the reader at 0 this is -1, which refuses every chunk.
+// With the reader at 0 this is -1, which rules out the start for every chunk.
 int CCommandQueue::startRoom() const { return write < read ? 0 : read - 1; }
 
-// The n chunks must fit in one of the two stretches; room split between them is not added up. Pops
-// only add room, so a true answer holds until the next push.
+// PushChunk closes the stored chunks up before it refuses one, so all free bytes count here,
+// wherever they lie. With capacity 832, read 72 and write 792 there are 40 bytes at the end and 71
+// at the start: together 111, room for one chunk of 72. Pops only add room, so a true answer holds
+// until the next push.
 bool CCommandQueue::HasRoom(int n) const {
   std::lock_guard hold(lock);
   const int need = n * NETFRAME_MESSAGE_BYTES;
-  return endRoom() >= need || startRoom() >= need;
+  return closedUpRoom(ring.get(), capacity, read, write) >= need;
 }
 
 bool CCommandQueue::PushChunk(const uint8_t* chunk) {
@@ -149,9 +196,16 @@
   // With capacity 832, read 100 and write 800, a 72-byte chunk finds 32 bytes at the end and 99 at
   // the start, so a zero goes to 800 and the chunk to 0.
   if (endRoom() < length) {
-    if (startRoom() < length) return false;
-    ring[static_cast<size_t>(write)] = 0;
-    write = 0;
+    if (startRoom() >= length) {
+      ring[static_cast<size_t>(write)] = 0;
+      write = 0;
+    } else {
+      // Neither stretch is long enough alone. Closing up joins them, and also wins back the bytes
+      // behind an earlier wrap byte. It comes last because it moves every stored chunk.
+      if (closedUpRoom(ring.get(), capacity, read, write) < length) return false;
+      write = closeUp(ring.get(), read, write);
+      read = 0;
+    }
   }
   std::memcpy(&ring[static_cast<size_t>(write)], chunk, static_cast<size_t>(length));
   write += length;
@@ -171,7 +225,8 @@
   if (length > max) return false;
   std::memcpy(out, &ring[static_cast<size_t>(read)], static_cast<size_t>(length));
   read += length;
-  // Restarting an empty ring at 0 gives the next chunk the longest unbroken stretch.
+  // Restarting an empty ring at 0 gives the next chunk the longest unbroken stretch, so PushChunk
+  // has nothing to close up for it.
   if (read == write) read = write = 0;
   return true;
 }
